The health command test proves less than it claims. A store query that fails is counted as zero records, so the checks after "health none" pass even when the store cannot be read. The read also goes through the engine the command just used, not through a reopened database as a newly launched program would. Repeated seeds are compared by count alone, and refused lines are checked once, after all of them, by workouts alone. Make failed reads fail the test, read from a reopened store, check that repeated seeds cover the same distinct days, and check the store after each refused line, on both seeded and emptied stores.

The helper `count()` is what the test rests on, and it has two weaknesses. The first is the expression `result ? result->size() : 0`, which turns any error from the store into the number 0. That matters most where 0 is the expected answer, because an unreadable store and an empty store then look the same.

Take the state after "health none", where the test expects 0 workouts, 0 summaries and 0 move goals. Suppose the workout query fails with `kErrorDatabase`. Under the present lines the callback sets the promise to 0, the comparison with 0 holds, and the test passes without having read anything. Under the new lines the error reaches the test body, `EXPECT_TRUE` on the error code is false, and the message gives the record type and the error's description.

The second weakness is a mismatch between the helper's comment and its code. The comment says the records are seen as a newly launched program sees them, but `HealthRecordStore::create()` on its own gives a store on the shared engine of the process. That is probably the engine the command has just written through, so a record that lives only in that engine would still be found. The store's header describes `resetSharedEngine()` as making the next store objects use a fresh engine, so calling it before `create()` makes the comment true.

I put both corrections into one function, `records()`, which returns the objects themselves, and keep `count()` as its size. The existing count checks then keep their wording and gain the stricter reading. The alternative is to add a separate failure check beside each count, but that repeats the same lines and leaves the next caller of `count()` with the old trap.

The promise now carries the whole `Result` instead of a number. I inspect it after `get()` returns, on the test's own thread, rather than inside the callback, which runs on a store thread. This way the expectation runs within the test's own `SCOPED_TRACE` scopes, so a failure names the script line that led to it. The lifetime argument for the local promise does not change, since `get()` still blocks until the callback has set it.

One error needs separate treatment. The store declares `kErrorNoData` next to `kErrorDatabase`, and a sample query on an empty store probably answers with an empty vector, but the declaration alone does not settle that. An explicit answer that there is no data means the same as an empty list, so I accept that code and return an empty vector. The other codes, such as `kErrorDatabase` and `kErrorInjected`, fail the expectation.

Counts also say little about whether repeated runs seed the same history, which is what the test's name promises. Thirty summaries could be thirty rows for one day, or the second run could cover a different month, and the count would be 30 each time. `DailyActivitySummary` offers `dayKey()`, a sortable day number, so a helper `summaryDays()` can collect these keys. I use a `multiset` so that a duplicated day stays visible instead of being merged silently.

For each step the test then makes two comparisons. The number of distinct keys must equal `step.summaries`, so thirty rows holding only 29 different days give 29 against 30 and fail, where the present count check passes. The keys must also equal those from the first run of the same line, which `firstDays` remembers through `try_emplace`. On a first run this compares the keys with themselves, and from the second "health seed 30" on it is a real check. Because the fixture fixes the date, the days of a repeated seed should not move.

I stop at the days and do not compare energy values or workout times between runs. Whether the seed produces identical figures each time depends on how the command generates them, and that would have to be checked before a test may demand it. The days follow from the fixed date and the number of days requested, so they are a safe thing to pin down.

The refused lines have a different gap. The present loop runs all five of them and only then checks for 10 workouts. If "health seed -1" removed the summaries but kept the workouts, nothing would notice, and if it removed the workouts, the failure would not say which line did it. I move the loop into its own case and compare workouts, summary days and move goals after each line, with the line in the trace.

I also run the refused lines from two starting states. On a seeded store, a refused "health seed" that quietly seeded 30 days anyway would leave the same 10 workouts and the same days, so it would go undetected. On a store emptied by "health none", the same mistake gives 10 workouts where 0 are expected. The seeded state in turn catches a refused line that clears records, which the emptied state cannot show.

The separate case gets its own fixture instance, and within it both starting states share one root, as the steps of the other case do. The original expectation of 10 workouts survives as the value for "health seed 30" and is now checked after each refused line. The opening comment of the file has to change as well, since it describes `count()` as the query and speaks only of counts. Apart from that, the new code needs `<map>` and `<set>`, and the rest uses what the store and record headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Seeds health history with the "health" script command and counts the stored records by type. The
+ * Seeds health history with the "health" script command and reads the stored records back. The
  * fixture points the container root at a temporary folder and fixes the date, run() executes a
- * line, and count() queries the store afterwards. The steps share one root on purpose, so that
- * leftovers of an earlier seed would show up in the later counts.
+ * line, and records() reopens the store afterwards. The steps of a case share one root on purpose,
+ * so that leftovers of an earlier seed would show up in the later reads.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <stdlib.h>
 
 using namespace vyra;
@@ -58,17 +60,37 @@
             {} };
         return line ? (*LauncherCommands::find("health"))(context, *line) : Status::success();
     }
-    // Records of a type in the root's store, as a newly launched program sees them.
-    size_t count(const char* type)
+    // Records of a type in the root's store, as a newly launched program sees them: the shared
+    // engine is dropped first, so a fresh one reads them from the database file.
+    std::vector<HealthObjectPtr> records(const char* type)
     {
+        HealthRecordStore::resetSharedEngine();
         auto store = HealthRecordStore::create();
         // The query answers through a callback, and get() blocks until the callback has set the
-        // promise. The callback refers to the local promise, which that wait keeps alive. A failed
-        // query counts as 0.
-        std::promise<size_t> found;
+        // promise. The callback refers to the local promise, which that wait keeps alive.
+        std::promise<Result<std::vector<HealthObjectPtr>>> answer;
         store->executeQuery(SampleQuery::create(type, nullptr, SampleQuery::kNoLimit, SampleQuery::Sort::None,
-            [&](auto&, Result<std::vector<HealthObjectPtr>> result) { found.set_value(result ? result->size() : 0); }));
-        return found.get_future().get();
+            [&](auto&, Result<std::vector<HealthObjectPtr>> result) { answer.set_value(std::move(result)); }));
+        auto result = answer.get_future().get();
+        if (result)
+            return *result;
+        // "No data" is an empty list. Any other error fails the test instead of passing for one.
+        EXPECT_TRUE(result.error().is(HealthRecordStore::kErrorDomain, HealthRecordStore::kErrorNoData))
+            << type << ": " << result.error().description();
+        return {};
+    }
+    size_t count(const char* type) { return records(type).size(); }
+    // The day keys of the stored summaries; a day stored twice is listed twice.
+    std::multiset<int64_t> summaryDays()
+    {
+        std::multiset<int64_t> days;
+        for (auto& object : records(HealthType::kActivitySummary)) {
+            auto summary = std::dynamic_pointer_cast<const DailyActivitySummary>(object);
+            EXPECT_TRUE(summary);
+            if (summary)
+                days.insert(summary->dayKey());
+        }
+        return days;
     }
 
     std::filesystem::path m_root;
@@ -81,6 +103,8 @@
 
 TEST_F(HealthCommandTest, EveryRunOnAReusedRootSeedsTheSameHistory)
 {
+    // The summary days of each line's first run, for comparison with its later runs.
+    std::map<std::string, std::multiset<int64_t>> firstDays;
     // Seeding 30 days three times keeps 10 workouts, not 20 or 30, and going down to 7 days leaves
     // 7 summaries, so a seed replaces the earlier history. The workouts match one for every three
     // full days: 30 / 3 = 10 and 7 / 3 = 2.
@@ -101,13 +125,36 @@
         ASSERT_TRUE(run(step.line).ok());
         EXPECT_EQ(count(HealthType::kWorkout), step.workouts);
         EXPECT_EQ(count(HealthType::kActivitySummary), step.summaries);
+        // Each summary has a day of its own, and a repeated line seeds the days of its first run.
+        const auto days = summaryDays();
+        EXPECT_EQ(std::set<int64_t>(days.begin(), days.end()).size(), step.summaries);
+        EXPECT_EQ(days, firstDays.try_emplace(step.line, days).first->second);
         // There is one move goal however many days are seeded, and none after "health none".
         EXPECT_EQ(count(HealthType::kMoveGoal), step.summaries ? 1u : 0u);
     }
-    for (const char* refused : { "health", "health seed", "health seed -1", "health seed 3x", "health grow 3" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(run(refused).ok());
+}
+
+TEST_F(HealthCommandTest, ARefusedLineLeavesTheStoreAsItWas)
+{
+    // The seeded store shows a refused line that clears records, the emptied one a line that seeds.
+    struct Start {
+        const char* line;
+        size_t workouts;
+    } starts[] = {
+        { "health seed 30", 10 },
+        { "health none", 0 },
+    };
+    for (auto& start : starts) {
+        SCOPED_TRACE(start.line);
+        ASSERT_TRUE(run(start.line).ok());
+        const auto days = summaryDays();
+        const size_t goals = count(HealthType::kMoveGoal);
+        for (const char* refused : { "health", "health seed", "health seed -1", "health seed 3x", "health grow 3" }) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(run(refused).ok());
+            EXPECT_EQ(count(HealthType::kWorkout), start.workouts);
+            EXPECT_EQ(summaryDays(), days);
+            EXPECT_EQ(count(HealthType::kMoveGoal), goals);
+        }
     }
-    // A refused line leaves the store as it was.
-    EXPECT_EQ(count(HealthType::kWorkout), 10u);
 }
